The collector tests prove that a rooted series survives, but several of them stop there. A collector that went on keeping a series after its root had let go would pass them and leak in long runs.

Please cover the letting-go side for the data stack, a registered cell and node, a mark callback, scoped root handles, lasting handles that share or replace a value, and values whose nodes were renumbered. Also check that a node number held on the native stack keeps its series, and that series pinned from there are reclaimed once nothing holds them.

The test that goes through the root kinds ends with checks that everything is still alive: the stack block, the root cell's block, the root bytes, the callback's block and the inner block of length 5. It then removes the mark callback, pops two cells and returns. No collection follows, so nothing in that test says what happens to those series once their roots are gone.

That leaves a real weakness. A collector that never forgot a root would satisfy every one of those final checks. Staying alive is the easy half of a root's contract. The other half is that the series becomes garbage as soon as the root stops naming it, and that half is what keeps memory bounded in a long run.

The pattern repeats elsewhere. The raw pointer test sets raw to nullptr as its last statement, which has no observable effect because nothing is collected or checked afterwards. It also discards dead with a void cast. The node evacuation test pops its holder and ends, so it shows that renumbered nodes still reach their data but not that they can still be freed.

I could write one separate test that builds every root again and drops it. That would repeat the set-up of the root kinds test, and it would lose something useful: in the existing test the roots have already been through three collections, so letting go there also covers roots that were marked before. I therefore extend that test in place and write new tests only where no suitable set-up exists.

For the data stack, I clear both cells before popping them. Whether the collector looks at cells above the top is a question I don't want this test to answer by accident, so the cells hold an empty Cell by the time they are popped. The inner block is only reachable through the outer one, so I record the outer node too and expect both to go, along with the first stack block.

The registered roots need different handling, because they last for the whole process and the collector header offers no way to unregister them. The root cell is simply set to cells::none_value. For the root node I prefer to name a new series of 24 bytes filled with 8 instead of storing the null node. This avoids relying on how a null registered node is treated, and it also lets the test show that the replacement survives while the old 40 bytes do not.

The mark callback is the most interesting case. I remove the callback but leave callback_cell as it is, so the static cell still names its block. Static memory that nobody registered is not a root, so the block of four integers must still die. Clearing the cell as well would hide a callback that kept being called after its removal.

Concretely, take inner_node, the block of five integers. Under the present lines, its last check is that its length is 5, and the test ends with the block's fate unknown. With the new lines, the outer cell is cleared, a clean collection runs, and alive(inner_node) has to be false. A collector that kept the block would pass today and fail then.

Scoped handles get their own test with two nested collector::Root objects. The outer one holds a block of 2 integers and the inner one a block of 3. Both must survive while both handles exist. After the inner scope closes, only the block of 2 may remain, which also shows that destroying the inner handle does not disturb the outer one. Giving the outer handle a block of 4 must then free the block of 2, because a handle holds its current value and not its history.

Two small helpers support these tests. hold_block stores a new block in a slot and answers its node in hidden form, following the habit of keeping plain node numbers out of test locals. ints_are checks that a node is alive, that its length is right and that the integers still count up from 0. Checking contents matters here because a live slot alone would not reveal a buffer that was moved badly.

For the native stack, the present raw pointer test collects on its own stack and checks that data() + 10 has not moved and still reads 0x3C. With raw cleared, a clean collection must now free held, and dead too, since stale words on the test's stack no longer count. I adjust the comment, because dead is now checked, only later. A second test covers the other form of holding that the collector promises to respect, a bare node number. I make that local volatile so the number really lies in the frame's memory, and I compare the buffer's own node field with the hidden copy to show that the number is unchanged.

In the evacuation test, I take the holder's node and the nodes of the first and last values from the block after the renumbering, so they are the numbers in use at that moment. Once the holder is cleared and popped, all three must be gone. I check only the ends of the block because the loop above has already verified each value; the point here is that a renumbered node can be reclaimed.

Lasting handles get a test of two situations. The first is the same block under two handles: after one is released, the other must still give 24 bytes of 0x31. The second is replacement through set_lasting: the old block and its bytes must both go, the new block of 7 integers must stay, and the count must drop only with the release. At the end lasting_count() must equal what it was at the start, so the test leaves no entry behind.

The main hazard in checks like these is reuse of a node slot, since alive only looks at whether the slot holds a buffer address. I therefore allocate replacements before the old value is dropped, and I run the negative checks right after the collection with no allocation in between. An evacuation in that same collection could still in principle reuse a freed slot, but it needs a long stable history in a frame, so it is probably no practical concern in tests that run only a few collections each.

@@ -1,6 +1,6 @@
-// The collector: survival of every root kind, reclaiming unreachable
-// series, compaction with node fix-up, pinning by the native stack, node
-// evacuation and frame release.
+// The collector: survival of every root kind and reclaiming once a root
+// lets go, reclaiming unreachable series, compaction with node fix-up,
+// pinning by the native stack, node evacuation and frame release.
 #include "runtime/core/collector.h"
 
 #include <cstring>
@@ -72,6 +72,25 @@
   if (b->used() != n) return false;
   for (uint32_t i = 0; i < n; ++i)
     if (b->data()[i] != fill) return false;
+  return true;
+}
+
+// Stores a new block of [count] integers in [slot]; answers its node,
+// hidden.
+__attribute__((noinline)) Hidden hold_block(Cell& slot, uint32_t count) {
+  slot = make_block(count);
+  return Hidden(series_node(slot));
+}
+
+// Whether the node is alive and its block still holds the [count]
+// integers that make_block wrote.
+bool ints_are(Hidden h, uint32_t count) {
+  if (!alive(h)) return false;
+  memory::SeriesBuffer* b = memory::buffer_of(h.node());
+  if (b->length() != count) return false;
+  const Cell* c = reinterpret_cast<const Cell*>(b->data());
+  for (uint32_t i = 0; i < count; ++i)
+    if (!has_type(c[i], T_integer) || c[i].data2 != i) return false;
   return true;
 }
 
@@ -127,8 +146,28 @@
   EXPECT_TRUE(alive(Hidden(series_node(callback_cell))));
   EXPECT_TRUE(alive(inner_node));
   EXPECT_EQ(memory::buffer_of(inner_node.node())->length(), 5u);
+
+  // Each root lets go, and the next collection takes what it held. The
+  // callback's cell still names its block, but nothing marks it any more.
+  Hidden outer_node(series_node(*stack::last()));
+  Hidden cell_node(series_node(root_cell));
+  Hidden callback_node(series_node(callback_cell));
+  *stack::last() = Cell{};
+  *on_stack = Cell{};
+  stack::pop(2);
+  root_cell = cells::none_value;
+  Hidden next_bytes = make_bytes(24, 8);
+  root_node = next_bytes.node();
   collector::remove_mark_callback(mark_callback_cell);
-  stack::pop(2);
+  collect_cleanly();
+  EXPECT_FALSE(alive(stack_node));
+  EXPECT_FALSE(alive(outer_node));
+  EXPECT_FALSE(alive(inner_node));
+  EXPECT_FALSE(alive(cell_node));
+  EXPECT_FALSE(alive(root_bytes));
+  EXPECT_FALSE(alive(callback_node));
+  ASSERT_TRUE(alive(next_bytes));
+  EXPECT_TRUE(bytes_are(next_bytes, 24, 8));
 }
 
 TEST_F(CollectorTest, RootHandleKeepsAndFollowsItsValue) {
@@ -137,6 +176,28 @@
   collect_cleanly();
   EXPECT_TRUE(alive(h));
   EXPECT_EQ(memory::buffer_of(series_node(*root))->length(), 6u);
+}
+
+TEST_F(CollectorTest, RootHandlesLetGoWithTheirScope) {
+  collector::Root outer;
+  Hidden outer_node = hold_block(*outer, 2);
+  Hidden inner_node(memory::kNullNode);
+  {
+    collector::Root inner;
+    inner_node = hold_block(*inner, 3);
+    collect_cleanly();
+    EXPECT_TRUE(ints_are(outer_node, 2));
+    EXPECT_TRUE(ints_are(inner_node, 3));
+  }
+  collect_cleanly();
+  EXPECT_TRUE(ints_are(outer_node, 2));
+  EXPECT_FALSE(alive(inner_node));
+
+  // A handle given another value lets go of the one before.
+  Hidden next_node = hold_block(*outer, 4);
+  collect_cleanly();
+  EXPECT_FALSE(alive(outer_node));
+  EXPECT_TRUE(ints_are(next_node, 4));
 }
 
 TEST_F(CollectorTest, CompactionMovesLiveBuffersOverDeadOnes) {
@@ -161,13 +222,30 @@
   uint8_t* raw = memory::buffer_of(held.node())->data() + 10;
   // This collection runs on the test's own stack, which may still hold
   // stale words that keep the dead buffer too: only the held one is
-  // checked.
+  // checked after it.
   collector::collect();
-  (void)dead;
   ASSERT_TRUE(alive(held));
   EXPECT_EQ(memory::buffer_of(held.node())->data() + 10, raw);
   EXPECT_EQ(*raw, 0x3C);
+  // With the pointer gone, a collection on a clean stack takes both.
   raw = nullptr;
+  collect_cleanly();
+  EXPECT_FALSE(alive(held));
+  EXPECT_FALSE(alive(dead));
+}
+
+TEST_F(CollectorTest, NodeHeldByRunningCodeKeepsItsSeriesAndNumber) {
+  collect_cleanly();
+  // Volatile, so that the plain number lies in this frame's memory.
+  volatile Node held = make_bytes(64, 0x4D).node();
+  Hidden h(held);
+  collector::collect();
+  ASSERT_TRUE(alive(h));
+  EXPECT_TRUE(bytes_are(h, 64, 0x4D));
+  EXPECT_EQ(memory::buffer_of(held)->node, h.node());
+  held = memory::kNullNode;
+  collect_cleanly();
+  EXPECT_FALSE(alive(h));
 }
 
 TEST_F(CollectorTest, EmptiedSeriesFrameIsReleasedButTheLastIsKept) {
@@ -272,7 +350,16 @@
     EXPECT_EQ(memory::buffer_of(n)->data()[0], static_cast<uint8_t>(i));
     EXPECT_EQ(memory::buffer_of(n)->node, n);
   }
+  // Let go, the values are reclaimed under their new numbers.
+  Hidden holder_node(series_node(*holder));
+  Hidden first(c[0].data2);
+  Hidden last(c[kValues - 1].data2);
+  *holder = Cell{};
   stack::pop(1);
+  collect_cleanly();
+  EXPECT_FALSE(alive(holder_node));
+  EXPECT_FALSE(alive(first));
+  EXPECT_FALSE(alive(last));
 }
 
 TEST_F(CollectorTest, MarkCallbackListIsBounded) {
@@ -353,6 +440,34 @@
   collect_cleanly();
   EXPECT_FALSE(alive(block));
   EXPECT_TRUE(has_type(collector::lasting(handle), T_none));
+}
+
+TEST_F(CollectorTest, LastingHandlesLetGoOfWhatTheyNoLongerHold) {
+  collect_cleanly();
+  uint32_t held_before = collector::lasting_count();
+  collector::LastingHandle first = hold_block_of_bytes(24, 0x31);
+  Hidden block(series_node(collector::lasting(first)));
+  Hidden bytes(reinterpret_cast<Cell*>(memory::buffer_of(block.node())->data())[0].data2);
+  // The same block under a second handle outlives the first one.
+  collector::LastingHandle second = collector::hold_lasting(collector::lasting(first));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(collector::lasting_count(), held_before + 2);
+  collector::release_lasting(first);
+  collect_cleanly();
+  EXPECT_TRUE(held_block_of_bytes(second, 24, 0x31));
+
+  // Replaced under its last handle, the block goes with its bytes.
+  collector::set_lasting(second, make_block(7));
+  Hidden next(series_node(collector::lasting(second)));
+  collect_cleanly();
+  EXPECT_FALSE(alive(block));
+  EXPECT_FALSE(alive(bytes));
+  EXPECT_TRUE(ints_are(next, 7));
+  EXPECT_EQ(collector::lasting_count(), held_before + 1);
+  collector::release_lasting(second);
+  collect_cleanly();
+  EXPECT_FALSE(alive(next));
+  EXPECT_EQ(collector::lasting_count(), held_before);
 }
 
 TEST_F(CollectorTest, LastingHandlesSurviveACollectionAtEveryAllocation) {
